The tests do not load an XML document from a file, so a break in that path would go unnoticed. Cover files decoded by declaration, by byte-order mark and by the UTF-8 default. Malformed and missing files must fail and leave a previously filled document empty.

The comment at the top describes failure reporting for LoadXmlText only, and the test of decoded text goes through LoadXmlWideText. LoadXmlFile is the third loader that lang/XmlFile.h declares, and these tests do not call it. If it mangled bytes while reading, or kept stale content after a failure, they would still pass. The header promises that the document is emptied first and holds content only when Ok is true, so both halves of that promise deserve a check for files.

I want one test that writes small documents through test::TempDir and loads them by path. Repeating the whole encoding table for files would mostly exercise the same decoding again, so three files are enough, one for each way the encoding is chosen. All three carry the same character, which means a single expected value serves them all. The UTF-16 file is little-endian with a mark, and it also contains zero bytes, which would expose any handling of the content as a C string.

With a GB2312 declaration, the attribute bytes D6 D0 must come back as 中. The UTF-16 file starts with FF FE and stores the same character as 2D 4E, and it must give the same value. The third file has neither a mark nor a declaration and is read as UTF-8. Today none of these inputs reaches LoadXmlFile from here; with the new test each one does, and a failed load prints the file name and the reason.

For failures I use a file containing only `<F>`, which is never closed, and a path in the temporary folder that does not exist. Before each of them the document is filled again from the GB2312 file, because an empty Root() proves little if the document was already empty. I do not pin the text of Reason: the wording for a missing file probably depends on how the file is opened, and the header does not fix it. The opening comment should name LoadXmlFile next to LoadXmlText, since both report failure through XmlLoadResult.

@@ -4,8 +4,8 @@
  * references are expanded or refused. It also covers how single-node selection and lookup by
  * element name behave, and the exact text written back out. Two helpers turn test strings into raw
  * bytes and read the root's "a" attribute, so most tests are tables of input bytes and expected
- * value or reason. LoadXmlText reports failure through XmlLoadResult's Ok and Reason rather than
- * by throwing.
+ * value or reason. LoadXmlText and LoadXmlFile report failure through XmlLoadResult's Ok and
+ * Reason rather than by throwing.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,29 @@
     }
 }
 
+// The declaration, the mark or the UTF-8 default decides the decoding of a file as well.
+TEST(XmlFile, FilesAreDecodedAndAFailedLoadEmptiesTheDocument)
+{
+    test::TempDir dir;
+    const std::string files[] = {
+        dir.Write("gb.xml", "<?xml version=\"1.0\" encoding=\"GB2312\"?><F a=\"\xD6\xD0\"/>"),
+        dir.Write("utf16.xml", Utf16(u"<F a=\"中\"/>", false, true)),
+        dir.Write("utf8.xml", U8(u8"<F a=\"中\"/>")),
+    };
+    XmlDocument doc;
+    for (const auto& file : files) {
+        const XmlLoadResult r = LoadXmlFile(file, doc);
+        ASSERT_TRUE(r.Ok) << file << ": " << r.Reason;
+        EXPECT_EQ(doc.Root().Attribute("a").Value(), WideString(u8"中")) << file;
+    }
+    // The document is filled before each failure, so an empty root shows that it was cleared.
+    for (const std::string& file : {dir.Write("broken.xml", "<F>"), dir.Folder() + "missing.xml"}) {
+        ASSERT_TRUE(LoadXmlFile(files[0], doc).Ok);
+        EXPECT_FALSE(LoadXmlFile(file, doc).Ok) << file;
+        EXPECT_FALSE(doc.Root()) << file;
+    }
+}
+
 TEST(XmlFile, DecodedTextIgnoresItsDeclaredEncoding)
 {
     XmlDocument doc;
